When the condition of a WaitUntil or WaitWhile throws during the frame pass, the whole started routine ends, even if the wait is in a nested routine whose caller has a catch block around its co_await. The same exception thrown when the wait begins does reach that caller. A later poll should behave the same way, and a routine should be reported as failed only when no caller catches. Exceptions not derived from std::exception should be handled alike. A condition that stops its own routine should end it without another step once the condition returns.

A condition is tried in two places, and an exception from it is treated differently in each. The first try happens in await_ready, inside the coroutine, so a throw there is an ordinary exception of the body and travels to whoever awaits that body. Later tries happen in ResumeFramePass through IsReady, outside any coroutine. There the catch block reports the failure, calls Finish on the whole State and resumes the waiters.

For a routine with a single frame, the two paths give the same result. For a nested one they do not. The public description of Routine says that an exception escaping a nested routine is rethrown in the caller, and that of WaitUntil says that an exception from the condition ends the routine like one from its body. Together these promise that a caller can catch a failed condition, and the frame pass breaks that promise.

Take an outer routine on an object named Door that awaits a nested one inside a try block. The nested one waits on a condition that returns false on its first try and throws std::runtime_error("gone") on its second. Suppose wait_frame is 10. In frame 11 the test 11 > 10 passes, the condition throws, and the catch in the pass reports `Routine on "Door" failed: gone`. Finish then ends the outer routine as well, and its handler never runs.

The pass also catches only std::exception. If the condition throws the integer 7, that handler does not match and the exception leaves ResumeFramePass. The routines after this one probably get no turn in that pass, and whatever the function does after its loop is skipped. Describe already has a branch that yields "unknown exception", so a failure of this kind has a text ready; the poll just never gets there.

The cause is that the poll has no route into the promises. A nested failure reaches its caller through one field: NestedAwaiter::await_resume looks at the child's promise and rethrows its exception if one is set. So the poll does not need to throw inside a coroutine. It is enough to store the exception in the promise of the frame that was waiting, make its parent current, and resume the State as usual. The parent then wakes up in await_resume and sees the failure as it would see one from a body.

FailAtWait does this. It gets the typed handle back from the address of state.current, which is sound because the current handle always comes from a Routine::Handle. With the example above, frame 11 sets the nested frame's exception, points current at the outer frame and lets Resume run it. The handler catches "gone", nothing is reported, and the outer routine goes on to its next wait.

When the waiting frame is the outermost one, it has no parent, so current stays on it and its promise holds the exception. Resume must not step that frame, since it would run on past a wait that never succeeded. For this reason Resume checks the outermost promise before calling resume, and afterwards treats a set exception as the end of the routine even though done() is false. Report, Finish and ResumeWaitersOf then follow in the same order as today, with the same message text.

I considered keeping the handling in the catch block of ResumeFramePass and adding a branch for nested frames. That would leave two pieces of code that both know how a routine fails, each with its own report. Letting Resume settle every outcome removes the duplicate, and the pass shrinks to asking IsReady and calling Resume. Rethrowing from the wait's own await_resume would be another route, but that function is declared noexcept in the header, so it is not open to a change here.

One consequence is that the nested frame stays suspended at its wait and never reaches its final point. That is safe, because the frame belongs to a Routine object held by the caller. For a plain `co_await Other()`, that object is a temporary, so unwinding destroys it, and the nested locals with it, before the caller's handler runs. A try block inside the nested routine itself, around the wait, still does not see a failure from a later poll, just as it does not today.

A caller may keep the nested routine in a variable and await it a second time after catching. Because await_ready asks done(), a frame that failed at its wait looks unfinished, and the present await_suspend would make it current and run it on. The new test there finds the exception and returns the parent's handle, so the parent continues immediately and await_resume rethrows the same failure. A body that ended with an exception already behaves this way, since it is done.

Stops made by the condition need care as well, because storing a failure requires frames that still exist. Today running is false during a poll, so Stop goes straight to Finish while the condition is still executing. If the condition then returns a value that ends the wait, the pass calls Resume on a routine that has already ended. PollEndsWait therefore sets running around the call, which turns the stop into a note in stop_requested. Resume reads that note, skips the step and finishes the routine.

For example, a WaitUntil condition that stops its own handle and returns true now leads to no further step, and IsRunning reads false once the pass is over. While the condition is still executing, IsRunning reads true, as it does for a body that stops itself. If the condition stops the routine and then throws, no frame is left to catch, so the poll reports the failure itself and the exception is not lost. Resume also sets running before it drops the stored condition, so a stop made by a destructor among its captures is only noted too.

OwnerName and Describe have to be defined ahead of IsReady, because the poll can now report. I move them unchanged and put the message in ReportFailure, so that both places that report a failed routine share one text. The comments on Stop, on await_resume and at the top of the file describe the old limits, so they need to follow the new behaviour.

Tests should pin down a nested condition that throws on its second poll, once with a catching caller, expecting no report and a routine that still runs, and once without one, expecting one report and an ended routine. Others should throw a value that is not a std::exception and expect "unknown exception", with a second routine in the same pass still getting its step. A condition that stops its own routine, returning true in one case and false in another, should end it with no code after the wait executed. Awaiting a failed nested routine twice should give the same exception both times.

@@ -2,8 +2,10 @@
  * Runs coroutines in steps tied to the frame loop. Start stores a State and resumes it at once;
  * each wait suspends the coroutine and records in that State what it is waiting for, and the two
  * frame passes resume those whose wait is over. Nested routines share one State, whose current
- * handle names the innermost frame. Ending a routine only marks it and frees its frames; its entry
- * in routines_ goes later, when no loop is walking the list.
+ * handle names the innermost frame. An exception, thrown by a body or by the poll of a condition,
+ * goes to the frame awaiting the failed one; one that leaves the outermost frame is reported.
+ * Ending a routine only marks it and frees its frames; its entry in routines_ goes later, when no
+ * loop is walking the list.
  */
 #include "platform/engine/routine.hpp"
 
@@ -52,6 +54,11 @@
 // there and not in the parent. Returning the child's handle runs its first step at once without
 // nesting another resume call on the stack.
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
+  // A child that failed at a condition wait never counts as done. If it is awaited once more it
+  // must not run on, so the parent continues at once and await_resume rethrows the failure.
+  if (child_.promise().exception) {
+    return parent;
+  }
   State* state = parent.promise().state;
   child_.promise().state = state;
   child_.promise().parent = parent;
@@ -60,8 +67,8 @@
 }
 
 void Routine::NestedAwaiter::await_resume() const {
-  // The child is suspended at its final point, not destroyed, so its promise can still be read
-  // here.
+  // The child is suspended, at its final point or at the condition wait where it failed, and not
+  // destroyed, so its promise can still be read here.
   if (child_ && child_.promise().exception) {
     std::rethrow_exception(child_.promise().exception);
   }
@@ -162,10 +169,11 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& routine) {
   if (auto state = routine.state_.lock(); state && !state->finished) {
-    // A running coroutine cannot have its frame destroyed under it, so the stop is only noted and
-    // Resume acts on it once the step suspends.
+    // Neither the frame of a running step nor a condition being polled can be destroyed while it
+    // executes, so the stop is only noted and Resume acts on it once the step suspends or the poll
+    // returns.
     if (state->running) {
-      state->stop_requested = true;  // it ends at its next wait
+      state->stop_requested = true;  // it ends at its next wait, or at the one being polled
     } else {
       Finish(*state);
     }
@@ -250,6 +258,66 @@
   state.awaited = std::move(awaited);
 }
 
+namespace {
+
+std::string OwnerName(const State& state) {
+  if (auto owner = state.owner_handle.Lock()) {
+    return "\"" + owner->GetName() + "\"";
+  }
+  return "a destroyed object";
+}
+
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void ReportFailure(const State& state, const std::exception_ptr& error) {
+  ReportError("Routine on " + OwnerName(state) + " failed: " + Describe(error));
+}
+
+// Fails the innermost frame at its wait, as if its body had thrown there. The frame stays suspended
+// and is never resumed again; its owner frees it.
+void FailAtWait(State& state, std::exception_ptr error) {
+  // The current handle is always set from a Routine::Handle, so its address gives that type back.
+  Routine::Handle failed = Routine::Handle::from_address(state.current.address());
+  failed.promise().exception = std::move(error);
+  // The awaiting frame rethrows the exception when it is resumed. Without one the failed frame is
+  // the outermost, and Resume ends the routine.
+  if (Routine::Handle parent = failed.promise().parent) {
+    state.current = parent;
+  }
+}
+
+// Polls the condition once; true when the routine has to be passed to Resume, because the wait is
+// over, the condition threw or it stopped the routine.
+bool PollEndsWait(State& state) {
+  // Marked as running, so a stop made by the condition is only noted and does not destroy the
+  // condition during its own call.
+  state.running = true;
+  bool over = false;
+  try {
+    over = !state.keep_waiting();
+  } catch (...) {
+    over = true;
+    if (state.stop_requested) {
+      // No frame runs after the stop, so none could catch this.
+      ReportFailure(state, std::current_exception());
+    } else {
+      FailAtWait(state, std::current_exception());
+    }
+  }
+  state.running = false;
+  return over || state.stop_requested;
+}
+
+}  // namespace
+
 bool RoutineScheduler::IsReady(State& state) {
   std::int64_t frame = world_.GetTime().frame_count;
   switch (state.wait) {
@@ -266,7 +334,7 @@
     case WaitKind::Condition:
       // The frame is tested first, so the condition is not polled again in the frame where
       // await_ready has just tried it.
-      return frame > state.wait_frame && !state.keep_waiting();
+      return frame > state.wait_frame && PollEndsWait(state);
     case WaitKind::Routine: {
       auto awaited = state.awaited.lock();
       // This has no frame test: a waiter may continue in the same frame. An expired pointer means
@@ -277,42 +345,27 @@
   return false;
 }
 
-namespace {
-
-std::string OwnerName(const State& state) {
-  if (auto owner = state.owner_handle.Lock()) {
-    return "\"" + owner->GetName() + "\"";
-  }
-  return "a destroyed object";
-}
-
-std::string Describe(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& exception) {
-    return exception.what();
-  } catch (...) {
-    return "unknown exception";
-  }
-}
-
-}  // namespace
-
 void RoutineScheduler::Resume(const std::shared_ptr<State>& state) {
+  // Set before the condition is dropped, since destructors of its captures may stop this routine.
+  state->running = true;
   // The old wait is cleared before resuming, because the step records its next wait during the
   // resume call.
   state->wait = WaitKind::None;
   state->keep_waiting = nullptr;
   state->awaited.reset();
-  state->running = true;
-  state->current.resume();
+  Routine::Handle top = state->top.handle_;
+  // There is no step to run when the condition stopped the routine, or when it threw at a wait of
+  // the outermost frame, which has no parent to catch it.
+  if (!state->stop_requested && !top.promise().exception) {
+    state->current.resume();
+  }
   state->running = false;
-  Routine::Handle top = state->top.handle_;
   // Only the outermost frame tells whether the routine is over; an exception from a nested one
-  // arrives here only if no parent caught it.
-  if (top.done()) {
+  // arrives here only if no parent caught it. A frame that failed at its wait has an exception but
+  // is not done.
+  if (top.done() || top.promise().exception) {
     if (top.promise().exception) {
-      ReportError("Routine on " + OwnerName(*state) + " failed: " + Describe(top.promise().exception));
+      ReportFailure(*state, top.promise().exception);
     }
     Finish(*state);
     // Waiters of a routine that ran to its end or failed continue at once. Those of a stopped one
@@ -357,18 +410,9 @@
     if (state->finished || state->running) {
       continue;
     }
-    bool ready = false;
-    try {
-      // This poll runs outside the coroutine, so an exception from the condition does not reach
-      // the promise and the routine has to be ended here.
-      ready = IsReady(*state);
-    } catch (const std::exception& exception) {
-      ReportError("Routine on " + OwnerName(*state) + " failed: " + exception.what());
-      Finish(*state);
-      ResumeWaitersOf(*state);
-      continue;
-    }
-    if (ready) {
+    // An exception from a condition does not come out here: the poll stores it in the promise of
+    // the waiting frame, and Resume passes it on or ends the routine.
+    if (IsReady(*state)) {
       Resume(state);
     }
   }
